In the forgotten password tests, the waits for the server's answer to a reset mail and to a refused reset repeat the same comparison. When one times out, the failure does not say which texts were on the screen. State the wait once and have a timeout report those texts.

Two tests wait for a server's answer to appear as the one text on the screen. Each spells out the same condition: a lambda that compares huds() with a one-element std::vector<std::string>, inside waitFor, inside ASSERT_TRUE. Only the expected text differs. Because waitFor returns a plain bool, a timeout is reported as a false value next to the source expression, and the HUD texts that explain the failure are lost.

I want one helper that takes the expected text and returns a ::testing::AssertionResult. A helper returning bool would remove the repetition but keep the poor failure message. Following each wait with EXPECT_EQ on huds() would not help either, since ASSERT_TRUE leaves the test before reaching it. The helper needs waitFor and huds(), which are protected static members inherited by the fixture, so it belongs in a fixture class. QivForgetpwdViewControllerTest is currently an alias of AccountScreenTest, so I turn it into a small class derived from AccountScreenTest. The name stays the same, so the TEST_F lines and the suite name are unaffected. I keep the helper here and leave the shared fixture alone, because these two waits are all I need it for.

The condition must stay as strict as it is: the list of HUDs equals exactly one text, so a second HUD beside the right one still does not satisfy it. The default time limit of waitFor also stays in force. Since this code lives in kovi::testing, the GoogleTest names need the leading :: to resolve to the library.

For the refused reset, if the screen shows "验证码错误", both forms succeed and the test goes on to check that the screen is still presented. If the screen showed "网络错误" instead, the present line would report only false after the wait, while the new one also prints the list containing "网络错误". If no HUD is up, it prints an empty list, which tells a missing message from a wrong one. The existing two tests already cover the successful path, so no further case is needed.

@@ -10,7 +10,17 @@
 namespace kovi::testing {
 namespace {
 
-using QivForgetpwdViewControllerTest = AccountScreenTest;
+class QivForgetpwdViewControllerTest : public AccountScreenTest {
+protected:
+    // Waits until `text` is the one HUD on the screen; a time-out tells which texts were there
+    // instead.
+    static ::testing::AssertionResult waitForOnlyHud(const std::string& text) {
+        const std::vector<std::string> wanted{text};
+        if (waitFor([&] { return huds() == wanted; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the HUDs after the wait: " << ::testing::PrintToString(huds());
+    }
+};
 
 // Each row leaves the form wrong at a later point than the row before, so the message shown tells
 // which check stopped the submission.
@@ -96,7 +106,7 @@
 
     typeInto(*screen->mailTextF, "lin@kovi.test");
     tapOn(*screen->mailSubmitBtn);
-    ASSERT_TRUE(waitFor([&] { return huds() == std::vector<std::string>{"重置密码的邮件已发出，请查收"}; }));
+    ASSERT_TRUE(waitForOnlyHud("重置密码的邮件已发出，请查收"));
     EXPECT_EQ(server.lastRequest().form, (net::FormFields{{"member_name", "lin@kovi.test"}}));
     // The answer is shown for a while before the screen closes, so the clock is moved past that
     // time by hand.
@@ -110,7 +120,7 @@
     auto screen = presentAccountFlow<QivForgetpwdViewController>();
     fillPhoneForm(*screen, "13800000000", "000000", "secret7", "secret7");
     tapOn(*screen->submitBt);
-    ASSERT_TRUE(waitFor([&] { return huds() == std::vector<std::string>{"验证码错误"}; }));
+    ASSERT_TRUE(waitForOnlyHud("验证码错误"));
     // Still presented, and with the code kept, so the member can correct it without typing
     // everything again.
     EXPECT_TRUE(screen->presentingViewController());
